Several tests for the dialog models spell out the same fixed parts again and again. The status row cases pass the same two boxes on each call, the base unit cases repeat the line height, the panel test looks up value statics through the same nested expression, and the list view check repeats its kind comparison and sums column widths by hand. What differs between cases is hard to see. Please state these repeated parts once, so that each case shows what it varies. The inputs, the expected values and the number of checks must stay as they are.

The clearest case is the status row test. It calls FitStatusRow six times, and each call passes the same status and summary boxes before the arguments that matter. This pushes each expected StatusRow onto a second line. The comments explain what a short summary, a long summary or an empty one does, but the reader has to skip two constant arguments to find the width or the flag that makes the difference. The first three calls, for example, differ only in the last number: 50, 200 and 400.

The other places have the same weakness on a smaller scale. The last three base unit checks build a DialogUnits with lineHeight 16 each time, although only alphabetWidth changes. The panel test writes dialog[ControlOf(...)] in the loop and again in both alignment checks. In ExpectWellFormed, the comparison of c.kind with ControlKind::ListView appears three times in consecutive statements, and a two-line loop then adds up the column widths for a single comparison.

I want small local lambdas that compute a value, with the EXPECT macros left in the test bodies. In the status row test, a lambda named fit captures both boxes and takes the text, its width, the summary flag and the right-hand width. Each expectation then fits on one line, with the expected row beside the inputs that produce it. Because the macro stays at the case, a failure still reports the line of that case.

A table of cases with a loop would also remove the repetition, but I think it is worse here. All failures would then point at one line inside the loop, so I would need a trace to tell the cases apart. The comments that introduce groups of cases would also end up among rows of data. A helper that contains the expectation itself has the same problem with line numbers. Default arguments are no option for the flag either, because whether the summary is empty is exactly what the last two cases contrast.

To confirm that nothing shifts, I take the call with "Опрос", width 30, false and 200. Today it passes the status box {10, 5, 190, 12} and the summary box {210, 5, 90, 12}, and the test expects StatusRow{10, 90, 100, 300, false}. With fit, the call becomes fit("Опрос", 30, false, 200), which forwards the same boxes and the same four values in the same order, so the expected row is unchanged. The pair with "›››" and 400 works the same way: true still expects a status right edge of 10 and the cause shown, while false still expects 40 and no cause.

For the base units, a lambda named baseXOf takes the alphabet width and keeps lineHeight at 16 inside. An alphabet width of 312 gives 6 today through the full constructor expression, and baseXOf(312) builds the same metrics and gives 6 as well. The widths 311 and 338 keep their expectations of 6 and 7. I leave the units object with width 295 and height 13 alone, because its line height differs and it is also used for the pixel rectangles. This place gets slightly longer, but the three checks now show just the width and the result.

In the panel test, a lambda named valueOf returns the control template for a PanelColumn. I give it an explicit const ControlTemplate& return type, because a plain lambda would deduce a value and copy the template on each call. The copy would do no harm, but a reference matches what the loop binds today. The seen.insert(ControlOf(column)) check stays as it is, since its subject is the mapping itself: two columns must not yield the same MainControl.

In ExpectWellFormed, a local isList holds the comparison, and the expectations on items and widths read from it. The sum becomes std::accumulate with an initial value of 0, which needs the <numeric> header. The initial value is an int, so the sum has the same type as the present width variable. For a list view with columns of 40 and 60 units, both forms compute 100, and a control width of 112 just passes because the limit is the width minus 12. An empty widths span gives 0 in both forms, and the expectation just before already reports a list without widths.

The only visible difference is in the text of a failure. The macros print the expressions they are given, so a failing check names isList, fit(...) or the std::accumulate call instead of the longer expressions. The compared values and the message about room for the scroll bar remain the same.

No new cases are needed, since the aim is to make the present ones easier to read. What I have to verify is that each input still has its counterpart: six status rows, three base units, the same columns in the panel loop, and the two alignment checks. The helpers are local to their tests and rely on functions and types that these tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "dialogs/about_box_template.h"
@@ -25,9 +26,12 @@
   // Halves round away from zero; place and size are converted each on its own.
   EXPECT_EQ(units.ToPixels({202, 193, 50, 14}), (PixelRect{303, 314, 75, 23}));
   EXPECT_EQ(units.ToPixels({1, 3, 319, 231}), (PixelRect{2, 5, 479, 375}));
-  EXPECT_EQ(DialogUnits({.alphabetWidth = 311, .lineHeight = 16}).BaseX(), 6);
-  EXPECT_EQ(DialogUnits({.alphabetWidth = 312, .lineHeight = 16}).BaseX(), 6);
-  EXPECT_EQ(DialogUnits({.alphabetWidth = 338, .lineHeight = 16}).BaseX(), 7);
+  const auto baseXOf = [](int alphabetWidth) {
+    return DialogUnits({.alphabetWidth = alphabetWidth, .lineHeight = 16}).BaseX();
+  };
+  EXPECT_EQ(baseXOf(311), 6);
+  EXPECT_EQ(baseXOf(312), 6);
+  EXPECT_EQ(baseXOf(338), 7);
 }
 
 // What a view relies on when it builds a dialog from its template.
@@ -45,14 +49,13 @@
       EXPECT_EQ(buddy.kind, ControlKind::Edit);
       EXPECT_TRUE(Has(buddy.style, ControlStyle::Digits));
     }
-    EXPECT_EQ(c.kind == ControlKind::Tabs || c.kind == ControlKind::ListView, !c.items.empty());
-    EXPECT_EQ(c.kind == ControlKind::ListView, !c.widths.empty());
-    if (c.kind == ControlKind::ListView) {
+    const bool isList = c.kind == ControlKind::ListView;
+    EXPECT_EQ(c.kind == ControlKind::Tabs || isList, !c.items.empty());
+    EXPECT_EQ(isList, !c.widths.empty());
+    if (isList) {
       EXPECT_EQ(c.items.size(), c.widths.size());
-      int width = 0;
-      for (int column : c.widths)
-        width += column;
-      EXPECT_LE(width, c.rect.width - 12) << "room for the scroll bar";
+      EXPECT_LE(std::accumulate(c.widths.begin(), c.widths.end(), 0), c.rect.width - 12)
+          << "room for the scroll bar";
     }
   }
 }
@@ -83,12 +86,15 @@
 
 TEST(DialogTemplateTest, EachPanelColumnHasAValueStaticOfItsOwn) {
   const auto& dialog = MainDialogTemplate();
+  const auto valueOf = [&dialog](PanelColumn column) -> const ControlTemplate& {
+    return dialog[ControlOf(column)];
+  };
   std::set<MainControl> seen;
   for (PanelColumn column :
        {PanelColumn::TotalsAll, PanelColumn::TotalsInJam, PanelColumn::TotalsOutsideJam,
         PanelColumn::RatesAll, PanelColumn::RatesInJam, PanelColumn::RatesOutsideJam,
         PanelColumn::RatesMaximum, PanelColumn::RatesCurrent}) {
-    const ControlTemplate& value = dialog[ControlOf(column)];
+    const ControlTemplate& value = valueOf(column);
     EXPECT_TRUE(seen.insert(ControlOf(column)).second);
     EXPECT_EQ(value.kind, ControlKind::Text);
     EXPECT_NE(value.id, kNoControlId);
@@ -96,9 +102,8 @@
     EXPECT_TRUE(Has(value.style, ControlStyle::Sunken));
   }
   // Totals line up with the totals' row captions, rates with the rates'.
-  EXPECT_EQ(dialog[ControlOf(PanelColumn::TotalsInJam)].rect.y,
-            dialog[MainControl::TotalsCaptions].rect.y);
-  EXPECT_EQ(dialog[ControlOf(PanelColumn::RatesCurrent)].rect.height,
+  EXPECT_EQ(valueOf(PanelColumn::TotalsInJam).rect.y, dialog[MainControl::TotalsCaptions].rect.y);
+  EXPECT_EQ(valueOf(PanelColumn::RatesCurrent).rect.height,
             dialog[MainControl::RatesCaptions].rect.height);
 }
 
@@ -106,21 +111,18 @@
   // The status at [10, 200), the summary at [210, 300): a gap of 10.
   const PixelRect status{10, 5, 190, 12};
   const PixelRect summary{210, 5, 90, 12};
+  const auto fit = [&](const std::string& text, int width, bool summaryEmpty, int rightWidth) {
+    return FitStatusRow(status, summary, text, width, summaryEmpty, rightWidth);
+  };
   // A short summary keeps its box; a long one grows left up to the gap after the status text.
-  EXPECT_EQ(FitStatusRow(status, summary, "Опрос", 30, false, 50),
-            (StatusRow{10, 200, 210, 300, false}));
-  EXPECT_EQ(FitStatusRow(status, summary, "Опрос", 30, false, 200),
-            (StatusRow{10, 90, 100, 300, false}));
-  EXPECT_EQ(FitStatusRow(status, summary, "Опрос", 30, false, 400),
-            (StatusRow{10, 40, 50, 300, false}));
+  EXPECT_EQ(fit("Опрос", 30, false, 50), (StatusRow{10, 200, 210, 300, false}));
+  EXPECT_EQ(fit("Опрос", 30, false, 200), (StatusRow{10, 90, 100, 300, false}));
+  EXPECT_EQ(fit("Опрос", 30, false, 400), (StatusRow{10, 40, 50, 300, false}));
   // A status longer than its box keeps the box; the summary goes back to its own.
-  EXPECT_EQ(FitStatusRow(status, summary, "x", 500, false, 200),
-            (StatusRow{10, 200, 210, 300, false}));
+  EXPECT_EQ(fit("x", 500, false, 200), (StatusRow{10, 200, 210, 300, false}));
   // The cause stands in for an empty summary, and only it may cover the waiting indicator.
-  EXPECT_EQ(FitStatusRow(status, summary, "›››", 30, true, 400),
-            (StatusRow{10, 10, 20, 300, true}));
-  EXPECT_EQ(FitStatusRow(status, summary, "›››", 30, false, 400),
-            (StatusRow{10, 40, 50, 300, false}));
+  EXPECT_EQ(fit("›››", 30, true, 400), (StatusRow{10, 10, 20, 300, true}));
+  EXPECT_EQ(fit("›››", 30, false, 400), (StatusRow{10, 40, 50, 300, false}));
   EXPECT_TRUE(IsWaitingIndicator("›"));
   EXPECT_FALSE(IsWaitingIndicator("›a"));
   EXPECT_FALSE(IsWaitingIndicator(""));
